The mapper is meant to rebuild its token map once the last rebuild is more than six hours old, but no test runs a cycle that late. A mapper that only refreshed figures after its first map would therefore go unnoticed, and newly listed perpetuals would never be watched. Test that a perpetual appearing after the first cycle is still left out at five hours and is mapped after six.

The mapper's contract has two modes. A full rebuild happens when the last one is more than six hours old, and between rebuilds the figures of the already watched tokens are refreshed. The cycle test that ends just above the new one finishes with an `eth_call` count of 1, which is the refresh side of that rule. The other side has no test. If `mapper_cycle` lost its age check, or compared against the wrong time, the suite would probably stay green while the watcher kept its first map for as long as the process ran.

The scenario needs two coins that CoinGecko knows from the start and one perpetual that arrives late. The coin list is cached for a day, so a coin added to the fake after the first cycle would not be found at six hours, and the test would fail for the wrong reason. I therefore list both coins up front and only delay the ticker for `NEWUSDT`. Each coin needs a list entry, a market row and a decimals answer from the node, so a small `MapRig` helper sets up all three. The alternative is to write those three calls out twice in the test, which would hide the one thing that differs, namely when the perpetual appears.

I could shorten `remap_after_ms` in the config, but the virtual clock makes long waits free, and keeping the default also pins the six hours themselves. The clock moves on 18,000,000 ms first, and a cycle there must still watch one token and leave `last_full_ms` alone. It then moves on another 3,600,001 ms. Together that is 21,600,001 ms, one millisecond more than six hours, counted from the end of the first cycle. I do not test the exact boundary, because a cycle may itself sleep and `drive` advances in whole seconds. An hour of margin on the early side keeps that from mattering.

With concrete values, `1000PEPEUSDT` at 0.012 gives 0.000012 per token against a coin price of 0.0000118, which is well inside the price band, so the first cycle maps it. `NEWUSDT` at 2 against a coin price of 2 has a ratio of 1. At five hours the map still holds one contract. After six hours it holds two, and the new one carries the symbol `NEWUSDT` and 18 decimals. Without this test, a mapper that still answered one contract at that point would pass.

The late cycle also shows that a rebuild reuses what is cached. The decimals of `kPepe` are already stored, so the node should see one more `eth_call`, two in all. The coin list is about six hours old, so its request count should stay at 1. I leave the 24-hour volume unchecked, because the helper does not set it and it has no bearing on the rebuild.

@@ -191,6 +191,13 @@
       co_return true;
     }(std::move(task)));
   }
+  // Lists a coin with an Ethereum contract, gives it a market row at `price`, and has the node answer
+  // 18 decimals for the contract.
+  void add_eth_coin(const std::string& id, const std::string& symbol, const std::string& address, double price) {
+    gecko.add_listed_coin(id, symbol, {{"ethereum", address}});
+    gecko.add_market(CoinMarket{.id = id, .symbol = symbol, .name = symbol, .current_price = price, .market_cap = 4e9});
+    eth.set_call_result(address, kWord18);
+  }
   // Stores a one-coin cache whose "ts" is age_ms before the virtual now.
   void store_list(int64_t age_ms) {
     (void)host->db().kv_set(kCoinListKey, json{{"list", json::array({coin("c", "CC", kPepe)})}, {"ts", clk.now_ms() - age_ms}}.dump());
@@ -309,6 +316,38 @@
   EXPECT_EQ(r.eth.call_count("eth_call"), 1u);
 }
 
+// Both coins are known from the start, but NEWUSDT is listed only after the first cycle. Five hours
+// on, a cycle still leaves it out; past six hours the map is rebuilt and takes it in. The rebuild
+// asks the node for the new contract alone and reads the coin list from the cache.
+TEST(MapperCycle, APerpetualListedLaterIsMappedAfterSixHours) {
+  MapRig r;
+  r.m.config.pages = 1;
+  const std::string later = "0x" + std::string(40, 'b');
+  r.add_eth_coin("pepe", "pepe", kPepe, 0.0000118);
+  r.add_eth_coin("new", "new", later, 2);
+  r.market->with_detector([](market::Detector& d) { d.on_ticker("1000PEPEUSDT", 1, 0.012, 0, 1e6); });
+  r.drive(mapper_cycle(r.m));
+  ASSERT_EQ(r.state->tokens().at("eth").size(), 1u);
+  const int64_t first_full = r.m.last_full_ms;
+
+  r.market->with_detector([](market::Detector& d) { d.on_ticker("NEWUSDT", 1, 2, 0, 1e6); });
+  r.clk.advance(18'000'000);  // 5 h
+  r.drive(mapper_cycle(r.m));
+  EXPECT_EQ(r.state->tokens().at("eth").size(), 1u) << "only refreshed";
+  EXPECT_EQ(r.m.last_full_ms, first_full);
+
+  r.clk.advance(3'600'001);  // past 6 h
+  EXPECT_EQ(r.drive(mapper_cycle(r.m)), 900'000);
+  const TokenMap tokens = r.state->tokens();
+  ASSERT_EQ(tokens.at("eth").size(), 2u);
+  EXPECT_EQ(tokens.at("eth").count(kPepe), 1u);
+  EXPECT_EQ(tokens.at("eth").at(later).symbol, "NEWUSDT");
+  EXPECT_EQ(tokens.at("eth").at(later).decimals, 18u);
+  EXPECT_GT(r.m.last_full_ms, first_full);
+  EXPECT_EQ(r.eth.call_count("eth_call"), 2u) << "one for each contract";
+  EXPECT_EQ(r.gecko.coin_list_requests(), 1u) << "the list is kept a day";
+}
+
 // No perpetual is listed, so candidates is empty and nothing is watched. The cycle asks for
 // retry_ms and leaves last_full_ms at 0.
 TEST(MapperCycle, NothingMappedIsRetriedInFull) {
